The archive tests barely touch the streaming half of the zip API. The one streamed entry they write is a single 13-byte piece inside an encrypted archive, and they never pull an entry through the device that `ZipReader::open` returns. Please cover streamed content that is empty, short or spread over many pieces, and read it back both whole and through the device. Also cover a stream source that fails midway, which must leave the older archive untouched, and the device's answers for oversized, missing, refused and encrypted entries. Regressions there would currently go unnoticed.

`ZipWriter::AddStream` and `ZipReader::open` are the two halves of the API that avoid holding a whole entry in memory or on disk, and they are the least tested. The only streamed entry is `outro.sql` in the encrypted archive test, and its source is a lambda that copies 13 bytes once and then returns 0. That proves a stream can be written, but says little about the contract of `StreamReader`, which allows any number of pieces, no bytes at all, or -1 for a failed source.

On the reading side, the checks around `big.xml` use `read` with either a sink or a `QByteArray`. The header also offers `open`, which hands out a `ZipEntryDevice` for readers that pull. That device has its own result through `state()`, and `open` has its own way of refusing: a null pointer plus a reason in `*result`. Nothing here pins either of them, so a change to the device could break pulling readers while these tests keep passing.

The lambda for `outro.sql` is also awkward to reuse. It hardcodes its text, its length and the `done` flag, and it ignores the `size` it is offered. Copying it for each new case would multiply that bookkeeping. I prefer one small factory, `StreamOf`, that takes the content, the largest piece to hand over and whether the source should fail once the content has been given. It returns a `ZipWriter::StreamReader`, so it goes straight into `AddStream`.

`StreamOf` keeps an offset `at` inside a mutable lambda. Each call copies the smallest of `size`, `piece` and the bytes that remain, then advances the offset. When nothing remains it returns 0, or -1 with a reason in `error` if the source is meant to fail. It holds its own copy of the `QByteArray`, because the writer calls the reader during `commit()`, after the expression that built it has finished.

For the encrypted archive, the present lambda returns 13 on the first call and 0 on later ones. `StreamOf("NIF 987654321", 13)` gives the same sequence as long as the writer offers at least 13 bytes, and if it offered fewer the content would simply arrive in smaller pieces. The existing comparison with `NIF 987654321` stays in place, so that test still checks the same content. The shared helper also respects the buffer size, which the inline lambda does not.

The round trip suits a data-driven test, since only content and piece size vary. The empty row makes the source answer 0 straight away. The short row holds 9 bytes with a piece limit of 16, so the content limits the piece. The 18-byte row with pieces of 9 ends exactly on a piece boundary, where a wrong end condition would tend to show.

The last row repeats a 26-byte statement 5000 times, giving 130000 bytes. With a piece limit of 1000, and buffers at least that large, `StreamOf` returns 1000 on 130 calls and then 0. A writer that took the first short piece for the end of the entry would store 1000 bytes, and the comparison would fail. The single 13-byte source cannot reveal that mistake, because its first piece already is the whole content.

Each row is read back in two ways from the same archive. First `read` fills a `QByteArray`, with the content's own size as the limit, so the bound is met exactly. Then `open` returns a device, from which I take up to 4 bytes with `read(4)` and the remainder with `readAll()`. Joining the two shows that a partial pull neither loses nor repeats bytes. For the empty row both parts are empty, and the joined result must be empty as well.

The device also accepts a `check` that receives the pieces as they are read. In the round trip it accepts everything and collects what it is given, so the test can demand that the collected bytes equal the content. I compare the joined bytes rather than the number of pieces, because the device may choose its own piece sizes and `QIODevice` may buffer. Pinning a count would tie the test to an implementation detail.

A failing source deserves its own test. It writes `day.zip` from a stream containing `first`, remembers the bytes, and then prepares the same archive with a stream that gives `second` and fails afterwards. Failing after some content is more telling than failing at once, because by then the writer has already taken data. `commit()` must return false and the file must still hold the remembered bytes, as the header promises. I leave the wording of the error alone, since the contract fixes no text.

For refusals I extend the bounds test, because its archive already has the right entries. `big.xml` holds 1000 bytes, so opening it with a limit of 999 should give a null device and `TooLarge`, matching what `read` reports for the same limit. `missing.xml` should give a null device and `Missing`. The header describes a null return as the sign that an entry cannot be opened; I infer from the declared-size rule that this includes an entry whose stated size exceeds the limit.

A piece refused by `check` is a different case, since the entry opens normally with a limit of 1000 and fails only when it is read. There `open` must return a device, `readAll()` must give nothing because the first piece is refused, and `state()` must be `Stopped`. This mirrors the sink that returns false, but the answer now comes from the device instead of a return value. A pulling reader sees only an early end, so `state()` is how it learns the reason.

The encrypted archive gets one more check at its end, which is reached only by the row with the right passphrase. `dados.sql` is opened as a device and must yield `secret` in full with `state()` still `Read`. Its content is a sentence repeated 200 times, so it is far longer than the 13-byte entry. I do not repeat the missing and wrong passphrase rows for the device, because those rows return earlier and already check both flags after `read`.

Lifetime needs some care, as a `ZipEntryDevice` must not outlive its `ZipReader`. In each test the reader is declared before the device, so the device is destroyed first. The bytes collected by `check` are likewise declared before the device that refers to them. The helper needs `<cstring>` for `std::memcpy`, and `<memory>` is worth including directly since the tests now name `std::unique_ptr`. The comment at the top should mention streams and devices too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Zip archives: names, replacing an archive only when the new one is
-// complete, extraction that stays inside its folder, and archives encrypted
-// with a passphrase.
+// complete, extraction that stays inside its folder, entries written from a
+// stream and pulled through a device, and archives encrypted with a
+// passphrase.
 #include "platform/archive/zip_archive.h"
 #include "support/test_files.h"
 
@@ -8,6 +9,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
+
+// A source for ZipWriter::AddStream: gives `content` in pieces of at most `piece` bytes, then the
+// end, or a failure in its place when `fails` is set.
+static ZipWriter::StreamReader StreamOf(const QByteArray &content, qint64 piece, bool fails = false)
+{
+    return [content, piece, fails, at = qint64(0)](char *data, qint64 size, QString *error) mutable -> qint64 {
+        if (fails && at == content.size()) {
+            *error = "the source failed";
+            return -1;
+        }
+        const qint64 count = qMin(qMin(size, piece), content.size() - at);
+        std::memcpy(data, content.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
 
 // Qt Test fixture: each private slot runs as a test, and a slot ending in `_data` supplies the
 // rows for the slot of the same name without that suffix, read back with QFETCH and QTEST.
@@ -71,6 +91,65 @@
         // Extraction reports each written file by its full path under the target folder.
         QCOMPARE(extracted, QStringList{out.filePath("dump.sql")});
         QCOMPARE(ReadFile(out.filePath("dump.sql")), QByteArray("second"));
+    }
+
+    void streamedEntriesKeepTheirContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("piece");
+        QTest::newRow("empty") << QByteArray("") << qint64(16);
+        QTest::newRow("one piece") << QByteArray("SELECT 1;") << qint64(16);
+        QTest::newRow("ends with a piece") << QByteArray("SELECT 1;SELECT 2;") << qint64(9);
+        QTest::newRow("many pieces") << QByteArray("INSERT INTO t VALUES (1);\n").repeated(5000) << qint64(1000);
+    }
+
+    void streamedEntriesKeepTheirContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, piece);
+        QTemporaryDir dir;
+        ZipWriter zip;
+        zip.PrepareNewZip(dir.filePath("stream"));
+        zip.AddStream("dump.sql", StreamOf(content, piece));
+        QVERIFY2(zip.commit(), qPrintable(zip.errorString()));
+
+        ZipReader reader(dir.filePath("stream.zip"));
+        QByteArray data;
+        QCOMPARE(reader.read("dump.sql", content.size(), &data), ZipReader::Result::Read);
+        QCOMPARE(data, content);
+
+        // The same entry pulled through a device, whose check is shown every byte.
+        QByteArray seen;
+        ZipReader::Result result = ZipReader::Result::Failed;
+        const std::unique_ptr<ZipEntryDevice> device =
+            reader.open("dump.sql", content.size(), &result, [&seen](const char *bytes, qint64 size) {
+                seen.append(bytes, size);
+                return true;
+            });
+        QVERIFY(device != nullptr);
+        // A short read first: the rest must follow on from it.
+        QByteArray pulled = device->read(4);
+        pulled += device->readAll();
+        QCOMPARE(pulled, content);
+        QCOMPARE(seen, content);
+        QCOMPARE(device->state(), ZipReader::Result::Read);
+    }
+
+    void aFailingStreamLeavesTheOlderArchive()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("day.zip");
+        ZipWriter zip;
+        zip.PrepareNewZip(archive);
+        zip.AddStream("dump.sql", StreamOf("first", 5));
+        QVERIFY2(zip.commit(), qPrintable(zip.errorString()));
+        const QByteArray first = ReadFile(archive);
+
+        // The source fails only after it has given some content.
+        zip.PrepareNewZip(archive);
+        zip.AddStream("dump.sql", StreamOf("second", 6, true));
+        QVERIFY(!zip.commit());
+        QCOMPARE(ReadFile(archive), first);
     }
 
     void entriesThatWouldLeaveTheFolderAreRefused_data()
@@ -132,6 +211,19 @@
         QCOMPARE(reader.read("big.xml", 1000, &data), ZipReader::Result::Read);
         QCOMPARE(data.size(), 1000);
 
+        // For a reader that pulls, an entry that cannot be opened gives no device, only the reason.
+        ZipReader::Result result = ZipReader::Result::Read;
+        QVERIFY(reader.open("big.xml", 999, &result) == nullptr);
+        QCOMPARE(result, ZipReader::Result::TooLarge);
+        QVERIFY(reader.open("missing.xml", 100, &result) == nullptr);
+        QCOMPARE(result, ZipReader::Result::Missing);
+        // A piece refused by the check ends the reading, and the device says so.
+        const std::unique_ptr<ZipEntryDevice> refused =
+            reader.open("big.xml", 1000, &result, [](const char *, qint64) { return false; });
+        QVERIFY(refused != nullptr);
+        QVERIFY(refused->readAll().isEmpty());
+        QCOMPARE(refused->state(), ZipReader::Result::Stopped);
+
         // Opening a file that does not exist leaves the reader closed with an error text, and any
         // read on it gives Failed.
         ZipReader none(dir.filePath("none.zip"));
@@ -168,15 +260,8 @@
         zip.PrepareNewZip(dir.filePath("cifrado"));
         zip.setPassphrase("frase-passe certa");
         zip.AddToZip(dir.filePath("dados.sql"));
-        // Stream callback: the mutable lambda keeps `done` between calls, so the first call copies
-        // 13 bytes and returns 13, and every later call returns 0, ending the entry.
-        zip.AddStream("outro.sql", [done = false](char *data, qint64, QString *) mutable -> qint64 {
-            if (done)
-                return 0;
-            done = true;
-            memcpy(data, "NIF 987654321", 13);
-            return 13;
-        });
+        // The piece limit of 13 is the length of the text, so it can go in one piece.
+        zip.AddStream("outro.sql", StreamOf("NIF 987654321", 13));
         QVERIFY2(zip.commit(), qPrintable(zip.errorString()));
         const QString archive = dir.filePath("cifrado.zip");
 
@@ -210,6 +295,12 @@
         QCOMPARE(data, secret);
         QCOMPARE(reader.read("outro.sql", 100, &data), ZipReader::Result::Read);
         QCOMPARE(data, QByteArray("NIF 987654321"));
+        // Pulled through a device, the long entry is decrypted just the same.
+        ZipReader::Result opened = ZipReader::Result::Failed;
+        const std::unique_ptr<ZipEntryDevice> device = reader.open("dados.sql", secret.size(), &opened);
+        QVERIFY(device != nullptr);
+        QCOMPARE(device->readAll(), secret);
+        QCOMPARE(device->state(), ZipReader::Result::Read);
     }
 
     void aPlainArchiveIsNotEncrypted()
